The window lifecycle tests reach the unsaved-work question through closing only, yet the host also promises to ask the same way when the page is reloaded. We want that promise pinned down: a reload with nothing unsaved asks nothing, and one with unsaved changes asks first. Cancel or Escape must keep the changed program, and Discard must load the start-up program again in a window that stays open. The crash case also starts from an untouched program, so cover a crash with unsaved changes too. Otherwise lost or leftover work could go unnoticed.

The opening comment of these tests promises that closing asks first when the page has unsaved work, and that a crashed page comes back. The host's own description of the lifecycle goes further: a reload that the page questions is put to the user in the same way as a close. That second route to losing work is the one I want under test, because a user who reloads by accident loses as much as one who closes by accident.

A reload differs from a close in what Discard means. On a close, Discard ends the window. On a reload, Discard must let the page go and leave the window standing with a fresh page in it. A host that treats every accepted question as permission to close would satisfy the closing cases and still be wrong here. So the reload cases have to check `closed_` as well as the text of the dialog.

The crash case has a related weakness. It kills the web process of a page that nobody has touched, waits for one finished load and then evaluates `kWaitForDemo`. The condition in that script is `>= 4` rung numbers, so it answers "drawn" for any program that is at least as long as the start-up one. It shows that something is drawn, but not that the program is the start-up program.

Take a program with one added rung, so five rungs, and suppose that the page comes back with all five. Under the present lines `kWaitForDemo` gives "drawn" and the check passes. Under the new `expectStartUpProgram`, the same page gives "5" where "4" is expected, and its marker reads "• Branch Demo" where "none" is expected, so two checks fail. A correctly reloaded page gives "drawn", "4" and "none", and passes.

The figure of four follows from the checks that already stand. The start-up wait needs at least four rungs, and after one press on "+ Add Rung" the closing cases expect exactly "5". The marker is an inference: `editProgram` probably waits for `.modified-marker` because the element is absent while nothing is unsaved. I therefore let the new script return 'none' for a missing element, which also keeps that result distinct from the empty string that `evaluate` gives on a script error.

For the opposite state I want one helper, `expectEditedProgram`, which checks the fifth rung and the marker together. Three existing cases count the rungs with the same long script after a cancelled question. Switching them to the helper keeps their "5" check and adds the marker, so they also show that the kept program still counts as unsaved. Writing the script out again for each reload case would only multiply the copies.

Waiting for a reload needs a reliable sign that the new page has arrived. Polling the page's content is not enough, because the old page still has its rungs drawn and could answer first. The crash case already counts `WEBKIT_LOAD_FINISHED` events, and that is the right signal. Its counter is a local variable, however, and the handler is never disconnected, so the handler still points at `loads` after the test body has returned.

I considered a small watcher class that disconnects in its destructor. Some of the new cases close the window before they end, and the handler may already be gone with the destroyed view by then, so the watcher would have to guard its own cleanup. A fixture member is simpler. `closed_` already works this way: it is connected in `SetUp` and lives longer than the window, which `TearDown` destroys. `loads_` can follow the same pattern.

The counter is connected at the end of `SetUp`, after the view has stopped loading and the start-up program is drawn. The first load is over by then, so `loads_ == 1` means that the page has been loaded once more. That is practically the same moment at which the crash case connects its own counter today, so the meaning of its existing check does not change.

The reload itself goes through `webkit_web_view_reload`, the web view's public call. Calling `location.reload()` from a script would be an alternative, but it adds the timing of a navigation scheduled by the page. In the cases with unsaved changes, `editProgram` runs first, because it makes a real press in the page and a page asks before unloading only after the user has done something in it.

After a cancelled reload I rely on the page's content and not on the load counter. Five rungs and the marker prove that the same document is still there, since a reloaded one would have lost both. I then close the window in the same case and expect the question again. That catches a host that takes the first answer as settling every later request. The Escape case does the matching thing with a second reload, because Escape leaves the dialog by another path than the Cancel button.

After Discard on a reload, the case waits for one finished load, checks the start-up program, checks that the window is open, and then closes it without a question. The last step matters: a page loaded afresh has nothing unsaved, so a question at that point would mean that old state survives somewhere. The check for an unasked close already exists as the whole body of `ClosingWithNothingUnsavedAsksNothing`, so I move it into the fixture as `expectClosesUnasked`, with the same expectations and the same failure text.

The crash steps move into the fixture too, since two cases now need them. `crashPage` keeps each present check: exactly one web process, a successful `kill`, the text "The editor stopped unexpectedly", "crashed" in the secondary text, a modal dialog and one further load. It compares `loads_` with its value before the kill, so it does not depend on how many loads came earlier. The existing case keeps its checks on the process count and the open window after recovery. The new one adds a rung before the crash and expects the start-up program and an unasked close afterwards.

I leave out a close attempted while the reload's question is open. The description of the lifecycle covers a close during another close, but it does not clearly say what a close during a questioned reload should do, and a test should not decide that. What the cases pin down is the agreed behaviour: the same modal question, the program kept on Cancel or Escape, and a clean start-up program in an open window after Discard or a crash.

@@ -1,6 +1,6 @@
-// How the real window ends and recovers (under Xvfb): closing asks first only when the page has
-// unsaved work, a page that does not answer is never closed unasked, a failed export says so,
-// and a crashed page comes back.
+// How the real window ends and recovers (under Xvfb): closing or reloading asks first only when
+// the page has unsaved work, a page that does not answer is never closed unasked, a failed export
+// says so, and a crashed page comes back.
 
 #include "host/page_lifecycle.h"
 
@@ -36,6 +36,14 @@
     "new Promise(resolve => { const check = () => "
     "document.querySelectorAll('svg text.ladder-rung-number').length >= 4 ? resolve('drawn') "
     ": setTimeout(check, 20); check(); })";
+
+constexpr const char* kCountRungs =
+    "document.querySelectorAll('svg text.ladder-rung-number').length";
+
+// The header's marker of unsaved changes, or "none" when it shows none.
+constexpr const char* kModifiedMarker =
+    "(() => { const m = document.querySelector('.modified-marker');"
+    " return m ? m.textContent : 'none'; })()";
 
 // The web processes this process started (WebKit's renderers of our pages).
 std::vector<pid_t> webProcesses() {
@@ -64,6 +72,12 @@
                      &closed_);
     ASSERT_TRUE(runUntil([&] { return !webkit_web_view_is_loading(view()); }));
     ASSERT_EQ(evaluate(kWaitForDemo), "drawn");
+    // The first load is over: what is counted from here on is the page loaded again.
+    g_signal_connect(view(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
+                       if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
+                     }),
+                     &loads_);
   }
   void TearDown() override {
     if (!closed_) gtk_widget_destroy(GTK_WIDGET(window_->window()));
@@ -104,10 +118,57 @@
     return openMessageDialog();
   }
 
+  // What the user does to reload: the web view's own reload.
+  void reloadPage() { webkit_web_view_reload(view()); }
+
+  // Waits until `asked` has answered a dialog, which must be the question about unsaved work.
+  void expectDiscardQuestion(const MessageAnswer& asked) {
+    ASSERT_TRUE(runUntil([&] { return asked.answered; }));
+    EXPECT_EQ(asked.text, "Discard changes to Branch Demo?");
+    EXPECT_TRUE(asked.modal);
+  }
+
+  // The program as editProgram() leaves it: a fifth rung, marked as unsaved.
+  void expectEditedProgram() {
+    EXPECT_EQ(evaluate(kCountRungs), "5");
+    EXPECT_EQ(evaluate(kModifiedMarker), "• Branch Demo");
+  }
+
+  // The program the page starts with: four rungs, nothing unsaved.
+  void expectStartUpProgram() {
+    ASSERT_EQ(evaluate(kWaitForDemo), "drawn");
+    EXPECT_EQ(evaluate(kCountRungs), "4");
+    EXPECT_EQ(evaluate(kModifiedMarker), "none");
+  }
+
+  // Closing the window now ends it without a question.
+  void expectClosesUnasked() {
+    const MessageAnswer answer{GTK_RESPONSE_CANCEL};
+    closeWindow();
+    EXPECT_TRUE(runUntil([&] { return closed_; }));
+    EXPECT_FALSE(answer.answered) << "asked: " << answer.text;
+  }
+
+  // Kills the page's web process, takes the report of it and waits until a new web process has
+  // loaded the page again.
+  void crashPage() {
+    const std::vector<pid_t> processes = webProcesses();
+    ASSERT_EQ(processes.size(), 1U);
+    const MessageAnswer told{GTK_RESPONSE_OK};
+    const int loadsBefore = loads_;
+    ASSERT_EQ(kill(processes.front(), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return told.answered; }));
+    EXPECT_EQ(told.text, "The editor stopped unexpectedly");
+    EXPECT_NE(told.secondaryText.find("crashed"), std::string::npos) << told.secondaryText;
+    EXPECT_TRUE(told.modal);
+    ASSERT_TRUE(runUntil([&] { return loads_ == loadsBefore + 1; }));
+  }
+
   const HostConfiguration configuration_ = buildHostConfigurationOnOwnThread();
   const AssetTable assets_{compiledAssets()};
   std::optional<MainWindow> window_;
   bool closed_ = false;
+  int loads_ = 0;  // loads finished since SetUp
 };
 
 // The page's script thread held in an alert until released: a page that answers nothing, for as
@@ -150,10 +211,7 @@
 };
 
 TEST_F(PageLifecycle, ClosingWithNothingUnsavedAsksNothing) {
-  const MessageAnswer answer{GTK_RESPONSE_CANCEL};
-  closeWindow();
-  EXPECT_TRUE(runUntil([&] { return closed_; }));
-  EXPECT_FALSE(answer.answered) << "asked: " << answer.text;
+  expectClosesUnasked();
 }
 
 TEST_F(PageLifecycle, ClosingWithUnsavedChangesAsksFirstCancelKeepsDiscardCloses) {
@@ -164,8 +222,8 @@
   EXPECT_EQ(cancel.text, "Discard changes to Branch Demo?");
   EXPECT_EQ(cancel.title, "Rungwerk");
   EXPECT_TRUE(cancel.modal);
-  // Kept open, with the edit: the page still answers and still has five rungs.
-  EXPECT_EQ(evaluate("document.querySelectorAll('svg text.ladder-rung-number').length"), "5");
+  // Kept open, with the edit: the page still answers, has five rungs and shows the marker.
+  expectEditedProgram();
   EXPECT_FALSE(closed_);
 
   const MessageAnswer discard{GTK_RESPONSE_ACCEPT};
@@ -223,7 +281,7 @@
   held.release();
   ASSERT_TRUE(runUntil([&] { return cancel.answered; }));
   EXPECT_EQ(cancel.text, "Discard changes to Branch Demo?");
-  EXPECT_EQ(evaluate("document.querySelectorAll('svg text.ladder-rung-number').length"), "5");
+  expectEditedProgram();
   EXPECT_FALSE(closed_);
 }
 
@@ -239,7 +297,60 @@
   pressEscape(question);
   EXPECT_TRUE(runUntil([] { return openMessageDialog() == nullptr; }));
   EXPECT_FALSE(closed_);
-  EXPECT_EQ(evaluate("document.querySelectorAll('svg text.ladder-rung-number').length"), "5");
+  expectEditedProgram();
+}
+
+TEST_F(PageLifecycle, ReloadingWithNothingUnsavedAsksNothing) {
+  const MessageAnswer answer{GTK_RESPONSE_CANCEL};
+  reloadPage();
+  ASSERT_TRUE(runUntil([&] { return loads_ == 1; }));
+  EXPECT_FALSE(answer.answered) << "asked: " << answer.text;
+  expectStartUpProgram();
+  EXPECT_FALSE(closed_);
+}
+
+TEST_F(PageLifecycle, ReloadingWithUnsavedChangesAsksFirstCancelKeepsThePage) {
+  editProgram();
+  const MessageAnswer cancel{GTK_RESPONSE_CANCEL};
+  reloadPage();
+  expectDiscardQuestion(cancel);
+  expectEditedProgram();
+  EXPECT_FALSE(closed_);
+
+  // The cancelled reload settles nothing for a close: that asks as well.
+  const MessageAnswer discard{GTK_RESPONSE_ACCEPT};
+  closeWindow();
+  expectDiscardQuestion(discard);
+  EXPECT_TRUE(runUntil([&] { return closed_; }));
+}
+
+TEST_F(PageLifecycle, DiscardingOnReloadLoadsThePageAgainAndKeepsTheWindow) {
+  editProgram();
+  const MessageAnswer discard{GTK_RESPONSE_ACCEPT};
+  reloadPage();
+  expectDiscardQuestion(discard);
+  ASSERT_TRUE(runUntil([&] { return loads_ == 1; }));
+  expectStartUpProgram();
+  EXPECT_FALSE(closed_);
+  // Nothing is left to ask about.
+  expectClosesUnasked();
+}
+
+TEST_F(PageLifecycle, EscapeCancelsAReloadAndTheNextReloadAsksAgain) {
+  editProgram();
+  reloadPage();
+  GtkWindow* question = awaitMessageDialog();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(messageText(question), "Discard changes to Branch Demo?");
+  pressEscape(question);
+  EXPECT_TRUE(runUntil([] { return openMessageDialog() == nullptr; }));
+  expectEditedProgram();
+
+  const MessageAnswer cancel{GTK_RESPONSE_CANCEL};
+  reloadPage();
+  expectDiscardQuestion(cancel);
+  expectEditedProgram();
+  EXPECT_FALSE(closed_);
 }
 
 TEST_F(PageLifecycle, AnExportThatCannotBeWrittenIsReportedNamingTheFile) {
@@ -260,25 +371,20 @@
 }
 
 TEST_F(PageLifecycle, ACrashedPageIsReportedAndLoadedAgain) {
-  const std::vector<pid_t> processes = webProcesses();
-  ASSERT_EQ(processes.size(), 1U);
-  const MessageAnswer told{GTK_RESPONSE_OK};
-  int loads = 0;
-  g_signal_connect(view(), "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-                     if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
-                   }),
-                   &loads);
-  ASSERT_EQ(kill(processes.front(), SIGKILL), 0);
-  ASSERT_TRUE(runUntil([&] { return told.answered; }));
-  EXPECT_EQ(told.text, "The editor stopped unexpectedly");
-  EXPECT_NE(told.secondaryText.find("crashed"), std::string::npos) << told.secondaryText;
-  EXPECT_TRUE(told.modal);
-  // A new web process loads the page again and draws the start-up program.
-  ASSERT_TRUE(runUntil([&] { return loads == 1; }));
-  EXPECT_EQ(evaluate(kWaitForDemo), "drawn");
+  crashPage();
+  // The new web process draws the start-up program.
+  expectStartUpProgram();
   EXPECT_EQ(webProcesses().size(), 1U);
   EXPECT_FALSE(closed_);
+}
+
+TEST_F(PageLifecycle, ACrashWithUnsavedChangesComesBackWithNothingUnsaved) {
+  editProgram();
+  crashPage();
+  expectStartUpProgram();
+  EXPECT_FALSE(closed_);
+  // The lost edit is not asked about: the page loaded again has none.
+  expectClosesUnasked();
 }
 
 }  // namespace
